The path tests check storing a picture path and loading one separately, and leave the round trip to be read out of two tables. Please check it directly, in backslash and slash style, for pictures inside and outside the data folder. The chosen file must load again, and storing it once more must give the same record. Otherwise, reworking either helper could silently lose a user's picture.

The comment at the top says that the stored and load tables, taken together, show the round trip. That holds only as long as a person keeps the two in agreement. The load cases take their stored path as a literal such as "\pic\r1.jpg", so ComposeImagePath is fed what somebody typed and not what MakeImagePathRelative returned. If the stored form changes and its own expectations are updated with it, the load cases still pass on the old literals. These helpers probably run whenever a picture is saved or shown, so they are natural candidates for being made cheaper, and I want this property pinned before anyone does that.

I add a parameterised test that passes the real result of the first helper to the second. It reuses PathCase: folder is the data folder, input is the chosen path, and expected is the native path that must load. Adding more literals to the existing load cases would be smaller, but it would keep the same manual link between the two helpers. I also store the loaded path again and compare it with the first stored value, because a record that changes each time it is saved would be a fault even if the picture still loads.

Take folder "C:/reels" and chosen path "C:/reels/pic/r1.jpg" in backslash style. At present one load case starts from the literal "\pic\r1.jpg" and expects "C:\reels\pic\r1.jpg". In the new test, "\pic\r1.jpg" is the value computed by MakeImagePathRelative, the loaded path must be "C:\reels\pic\r1.jpg", and storing that path must give "\pic\r1.jpg" again. For "D:/photos/r1.jpg" with folder "C:\reels", the stored and the loaded path are both "D:\photos\r1.jpg", since the file is outside the folder.

The expected value cannot always equal the input, because in backslash style the header promises that "/" becomes "\". I therefore write it out per case instead of comparing with the input. The other edge cases are a name holding the bytes 95 5C, whose second byte equals a backslash, a folder with UTF-8 bytes, a sibling folder whose name merely begins like the data folder's, and an empty data folder. In slash style I leave out file names that contain a backslash: the record uses "\" as its separator whatever the system, so such a name inside the folder cannot come back unchanged, and the test should not promise it.

The helpers and their expected results stay as they are; this only adds checks that follow from the documented behaviour. When the loaded path is wrong, the failure message also prints the stored path, which shows which of the two steps went wrong. The top comment has to change too, since the round trip now has a table of its own.

@@ -2,9 +2,10 @@
  * Checks three path helpers against tables that run in either separator style. FolderOfPath cuts a
  * file path back to its folder. MakeImagePathRelative stores a picture path relative to the data
  * folder when the path lies inside it. ComposeImagePath turns a stored path back into a full one.
- * The separator argument selects the style, backslash or slash. Taken together, the stored and
- * load tables show the round trip: a picture inside the folder is stored beginning with a
- * backslash in both styles, and loading joins it under the folder with that style's separator.
+ * The separator argument selects the style, backslash or slash. A picture inside the folder is
+ * stored beginning with a backslash in both styles, and loading joins it under the folder with
+ * that style's separator. The round-trip table runs both steps on one picture: what loads must
+ * be the chosen file, and storing it again must give the same record.
  */
 #include "PicturePath.h"
 
@@ -112,4 +113,30 @@
         PathCase{"C:/reels", "\\pic\\r1.jpg", "C:\\reels\\pic\\r1.jpg", '\\'},
         PathCase{"C:\\reels", "D:\\photos\\r1.jpg", "D:\\photos\\r1.jpg", '\\'}));
 
+class RoundTripCases : public testing::TestWithParam<PathCase> {};
+
+TEST_P(RoundTripCases, LoadTheChosenFile)
+{
+    const PathCase &c = GetParam();
+    const std::string stored = MakeImagePathRelative(c.folder, c.input, c.separator);
+    const std::string loaded = ComposeImagePath(c.folder, stored, c.separator);
+    EXPECT_EQ(loaded, c.expected) << "stored as " << stored;
+    // Saving the loaded picture again leaves the record as it was.
+    EXPECT_EQ(MakeImagePathRelative(c.folder, loaded, c.separator), stored);
+}
+
+// The input is the chosen path, and the expected path is the same file as the style writes it.
+INSTANTIATE_TEST_SUITE_P(
+    BothPathStyles, RoundTripCases,
+    testing::Values(
+        PathCase{"C:\\reels", "C:\\reels\\pic\\r1.jpg", "C:\\reels\\pic\\r1.jpg", '\\'},
+        PathCase{"C:/reels", "C:/reels/pic/r1.jpg", "C:\\reels\\pic\\r1.jpg", '\\'},
+        // A name whose second byte equals a backslash keeps its bytes.
+        PathCase{"C:\\reels", "C:\\reels\\\x95\x5C.jpg", "C:\\reels\\\x95\x5C.jpg", '\\'},
+        PathCase{"C:\\reels", "D:/photos/r1.jpg", "D:\\photos\\r1.jpg", '\\'},
+        PathCase{"/home/u/reels", "/home/u/reels/pic/a.jpg", "/home/u/reels/pic/a.jpg"},
+        PathCase{"/home/u/caf\xC3\xA9", "/home/u/caf\xC3\xA9/r1.png", "/home/u/caf\xC3\xA9/r1.png"},
+        PathCase{"/home/u/reels", "/home/u/reels2/r1.jpg", "/home/u/reels2/r1.jpg"},
+        PathCase{"", "/srv/reels/a.jpg", "/srv/reels/a.jpg"}));
+
 } // namespace
